When a caller asks worst_voronoi_vertex_by_tiles for a map, a tile whose first reach turns out too short is solved again with more sites, but the vertices of the first attempt stay in the map. Some of them are not vertices of the whole diagram, and their distances are too large, so a cell can claim a worse gap than really exists. We want tiled maps to contain only vertices from the attempt that was accepted for each tile. The returned candidate, the grid and the fallback to the whole diagram should stay as they are.

The map is meant to tell a caller where the bad vertices of the whole diagram lie, cell by cell. At present the run sets `noted` to `&result.map`, and the `solve` lambda passes that pointer to `solve_tile` each time it is called. So whatever a tile's diagram contains goes straight into the run's map, before anyone knows whether the tile's sites were sufficient.

That matters because `solve_gathered` can call `solve` twice. It first gathers the sites within `layout.first_reach`, and if the farthest distance found exceeds that reach, it gathers again within the larger distance and solves once more. The returned `vertex` comes only from the accepted attempt, but the map keeps the notes of both. A cell holds the largest value noted in it, so the second attempt cannot lower what the first one wrote.

The comment at the top of the file already contains the argument for which vertices are wrong. If a vertex of the tile's diagram is within the reach h of its sites, every site at least as near is also in the gathered set, so the vertex belongs to the whole diagram. If it is farther than h, a site beyond the reach may be nearer to it, and then the whole diagram has no such vertex. The false entries are therefore the large ones, which are the entries a reader of the map cares about most.

Take a box from (0, 0) to (5120, 5120) with 65,536 sites. The spacing is 20, the first reach is 40, the cells are 40 wide and the tiles are 1280 wide. Suppose the tile from (1280, 1280) to (2560, 2560) has a hole near its left edge, and the first attempt finds a vertex at (1285, 1300), 55 from its three sites. A further site at (1235, 1300) is 45 from the tile, so it was not gathered, yet it is only 50 from that point. The second attempt reaches at least 55 and includes this site, so the vertex disappears. Under the present lines cell (32, 32) still holds at least 55. With separate notes it holds only what the second attempt finds there, or -1 if no accepted tile has a vertex in that cell.

The simplest remedy would be to solve every tile without a map and then solve it again with one after acceptance, but that would build each diagram one extra time just to fix the few tiles that need a second attempt. Clearing cells of the run's map between attempts is also wrong, because a cell on a tile's edge can already hold true vertices from a neighbouring tile. Filtering by reach inside `solve` does not fit either, since the lambda receives the gathered sites but not the reach.

So I give each attempt its own small map and copy it into the run's map only once `solve_gathered` succeeds. `cells_under` makes an empty map of just the cells that the tile touches, and `raise_cells` takes the larger value cell by cell. Since the lambda makes a fresh map at each call, the second attempt discards the first one's notes without knowing that there was a first attempt. In the example the small map runs from cell 32 to cell 64 in both directions, so it has 33 × 33 cells, and the cost per tile is 1,089 values written and merged. Using a full-size grid per attempt would cost far more on large boxes.

The existing `VertexMap::merge` expects two maps of the same grid, so it cannot take a part with its own origin, and I need the small loop in `raise_cells`. The part begins at a whole number of cells from the grid's corner, so dividing the difference of the corners by the cell size gives the offset exactly. A tile's upper edge can lie on a cell boundary, so the last cell is computed from `tile.x1` and `tile.y1` and included. The grid has one cell more than the box's length divided by the cell size, so that last cell always exists.

One detail still has to be checked: `cell_of` now works from a different corner. Its arithmetic is in doubles, so a vertex within rounding of a cell edge could probably land in the adjacent cell. The coordinates are already rounded to doubles, so I accept that.

When a tile fails both attempts, its notes are not copied, and the run stops as it does now. Without a map, `noted` stays null and neither helper is called. `solve_tile` still computes its candidate and its farthest distance in the same way, so the covering radius code that takes the larger of its own candidate and this one gets the same value.

A test should use enough sites for tiles and leave one hole wide enough to force a second attempt but narrow enough to avoid the fallback. It should then note the whole diagram's vertices in a map of the same grid and compare the cells, keeping hole vertices away from cell edges. The largest value in the tiled map should also agree with the returned distance, up to the upward rounding of the noted values.

@@ -4,6 +4,9 @@
 // where T's border crosses a bisector, and the vertices of S_T's diagram in T. If m <= h, every
 // point p of T has a nearest site of S within m <= h of p, and so in S_T: p's nearest sites are
 // the same in S and S_T, and so are the vertices in T.
+// If m > h, a vertex of S_T's diagram in T that lies farther than h from its sites may be none
+// of S's diagram: a site out of reach may be nearer to it. So the vertices of each attempt at a
+// tile are noted apart, and go into the map only once the attempt has shown m <= h.
 #include "proof/tiled_vertices.h"
 
 #include <algorithm>
@@ -19,6 +22,38 @@
 
 namespace sensor_grid::exact {
 namespace {
+
+// An empty map of the cells of `grid` that `tile` touches: cells of the same size with the same
+// edges, counted from the first of them. The tile lies inside the grid.
+VertexMap cells_under(const VertexMap& grid, const IntBox& tile) {
+  const std::int64_t first_i = (tile.x0 - grid.x0) / grid.size;
+  const std::int64_t first_j = (tile.y0 - grid.y0) / grid.size;
+  const std::int64_t last_i = (tile.x1 - grid.x0) / grid.size;
+  const std::int64_t last_j = (tile.y1 - grid.y0) / grid.size;
+  VertexMap part;
+  part.x0 = grid.x0 + first_i * grid.size;
+  part.y0 = grid.y0 + first_j * grid.size;
+  part.size = grid.size;
+  part.across = last_i - first_i + 1;
+  part.up = last_j - first_j + 1;
+  part.most.assign(static_cast<std::size_t>(part.across * part.up), -1.0);
+  return part;
+}
+
+// Raises the cells of `grid` to at least the values of the same cells in `part`, a map that
+// cells_under made for this grid.
+void raise_cells(VertexMap& grid, const VertexMap& part) {
+  const std::int64_t first_i = (part.x0 - grid.x0) / grid.size;
+  const std::int64_t first_j = (part.y0 - grid.y0) / grid.size;
+  for (std::int64_t j = 0; j < part.up; ++j) {
+    const std::int64_t from = j * part.across;
+    const std::int64_t to = (first_j + j) * grid.across + first_i;
+    for (std::int64_t i = 0; i < part.across; ++i) {
+      double& most = grid.most[static_cast<std::size_t>(to + i)];
+      most = std::max(most, part.most[static_cast<std::size_t>(from + i)]);
+    }
+  }
+}
 
 TileResult solve_tile(const IntBox& tile, std::vector<IntPoint>& by_x, std::vector<IntPoint>& by_y,
                       VertexMap* map) {
@@ -61,11 +96,12 @@
   };
   const auto run = [&](std::size_t first, std::size_t last) {
     Run result;
+    VertexMap attempt;  // the vertices of the latest attempt at a tile
     VertexMap* noted = nullptr;
     if (map != nullptr) {
       result.map = cells;
       result.map.most.assign(static_cast<std::size_t>(cells.across * cells.up), -1.0);
-      noted = &result.map;
+      noted = &attempt;
     }
     std::vector<IntPoint> near;
     std::vector<IntPoint> by_y;
@@ -75,10 +111,13 @@
       const IntBox tile = tiles.tile(i, j);
       Candidate vertex;
       const auto solve = [&](std::vector<IntPoint>& by_x) {
+        // A second attempt drops what the first one noted.
+        if (noted != nullptr) *noted = cells_under(result.map, tile);
         return solve_tile(tile, by_x, by_y, noted);
       };
       result.failed = !solve_gathered(tiles, i, j, layout.first_reach, layout.widest_reach, near,
                                       solve, vertex);
+      if (noted != nullptr && !result.failed) raise_cells(result.map, *noted);
       keep_larger(result.worst, vertex);
     }
     return result;
